When a Y-switch feeds another Y-switch through a side port, and that second switch is set to its other side, the particle is offered there and turned away without any feedback: neither plug shakes. The closed connection also stays in the weighted choice beside open ones. A Y-switch should leave out connections that enter another switch by a side port that is currently closed, and choose among the rest. If none are left, it should refuse the particle and shake its own plug, so that players can see where a chain of switches is blocked.

A Y-switch refuses a particle in two ways at the top of `addParticles`. If the particle arrives by a side port that does not match `mYSwitchPosition`, it returns `ADD_REFUSED` at once, and the comment there says that this refusal starts no shake. If the current setting leaves `candidates` empty, it also refuses, but this time the plug shakes. The silent case makes sense for the switch that is entered, because it has a usable branch and is only closed from that side. The trouble starts when the sender is a switch too.

The sender builds `candidates` from its connection list purely by index range and tests only whether the vector is empty. A connection into a closed side port of another switch counts as a usable one. The particle is then handed on, the second switch refuses silently, and the sender has no reason to shake because its list was not empty. The player sees particles stop at a junction with no plug moving on either switch.

Take a sender whose only candidate enters a second switch by `YSP_LEFT` while that switch has `mYSwitchPosition` true. Under the present lines `candidates` has size 1, so the shake branch is skipped, and the second switch answers `ADD_REFUSED` because `YSP_LEFT` is closed when the position is true. Under the new lines that connection is removed, `candidates` becomes empty, and the sender goes through its existing shake branch. After the second switch is flipped to false, the same connection stays in the vector and the particle is offered as it is today.

Now take two candidates of equal probability, one to an open spout and one to that closed left port. At present both go into the weighted choice, so the closed one can be drawn. I have not confirmed whether `_addParticleToRandomSpout` tries another connection after a refusal, so some of these particles are probably refused although an open way exists. With the closed connection gone, the choice has one entry left and the result depends on the open spout alone. The function already receives subsets of the connections, so a shorter vector is nothing new to it.

The alternative is to start the shake whenever the random choice comes back with `ADD_REFUSED`. I reject it because that result says nothing about the reason: an ordinary spout may refuse for causes of its own, and the sender's plug would then shake for something a flip cannot cure. It would also leave the closed connection in the weighted choice. Another option is to let the entered switch shake on its side port refusal, but the existing comment rules that out on purpose, and it would move the plug of a switch that may be passing particles from its top port quite normally.

The rule for an open port is needed twice, once for the switch itself and once for the switch it feeds, so it belongs in one small helper, `isPortOpen`, that takes the port and the position. The entry check becomes a call to it with the same truth table: right needs true, left needs false, and any other port passes. The second helper, `leadsToClosedPort`, looks at `mObjectType` before it casts to `YSwitch`, so other kinds of spout are never filtered, and a null `mSpout` is left for the existing code to deal with.

The look ahead goes one switch deep and does not recurse, so a loop of switches cannot run away. That depth is also the right one. If the second switch is open at the port but has no connection to try, it should still receive the particle and shake its own plug, since that is where the blockage sits. The filter works on the local copy of the connections, so a flip further down takes effect on the next particle.

A test should chain two switches by a side port and check that a closed port gives `ADD_REFUSED` and a positive `mPlugShakeTimer` on the sender, while the fed switch's timer stays at zero. It should then flip the second switch and check that the particle passes. Further cases are a connection by `YSP_TOP`, which must survive in both settings, and a closed port beside an open spout, where no particle may be lost to the closed one.

@@ -2,8 +2,9 @@
  * Routes incoming particles down one of two branches and flips between them on touch. A flip takes
  * effect on routing at once, while update only swings the toggle sprite after it. When the current
  * setting leaves addParticles no connection to try, it starts a shake timer that update plays out
- * on the plug and reports through mStateCallback. _initFinished has to run before the first
- * update, because it records the rest poses that update works from.
+ * on the plug and reports through mStateCallback. A connection into a side port that another switch
+ * holds closed does not count as one to try. _initFinished has to run before the first update,
+ * because it records the rest poses that update works from.
  */
 #include "Interactive/YSwitch.h"
 #include "Interactive/ContentNumbers.h"
@@ -29,6 +30,28 @@
 constexpr float kPassReportGap = 0.1f;
 constexpr float kPuffGap = 0.2f;
 constexpr int kFlipSoundGroup = 270;
+
+// A side port is open only while its switch is set to that side (true is right); the top port
+// passes in both settings.
+bool isPortOpen(YSwitchPort port, bool position)
+{
+    if (port == YSP_RIGHT)
+        return position;
+    if (port == YSP_LEFT)
+        return !position;
+    return true;
+}
+
+// Whether the connection enters another switch by a side port that is closed at the moment. It
+// looks one switch ahead only: a switch that is open at the port but has nowhere to pass the
+// particle on to still gets it, and shakes its own plug.
+bool leadsToClosedPort(const Spout::SpoutConnection& connection)
+{
+    const Spout* target = connection.mSpout;
+    if (!target || target->mObjectType != InteractiveObject::OT_YSWITCH)
+        return false;
+    return !isPortOpen(connection.mPort, static_cast<const YSwitch*>(target)->mYSwitchPosition);
+}
 
 } // namespace
 
@@ -107,9 +130,9 @@
 int YSwitch::addParticles(const ParticleDescription& particle, int, YSwitchPort port, int fluidOverride,
                           float drynessOverride)
 {
-    // A side port is open only while the switch is set to its side; the top port passes in both
-    // settings. This refusal starts no shake.
-    if ((port == YSP_RIGHT && !mYSwitchPosition) || (port == YSP_LEFT && mYSwitchPosition))
+    // This refusal starts no shake here. A switch that feeds this one leaves the closed port out
+    // of its own choice and shakes its own plug when nothing else is left.
+    if (!isPortOpen(port, mYSwitchPosition))
         return ADD_REFUSED;
     // Level data may give runs outside the connection list; they are kept inside it.
     const int links = static_cast<int>(mConnectedSpouts.size());
@@ -123,6 +146,9 @@
         candidates.insert(candidates.end(), mConnectedSpouts.begin() + right, mConnectedSpouts.end());
     else
         candidates.insert(candidates.end(), mConnectedSpouts.begin() + left, mConnectedSpouts.begin() + right);
+    // A closed side port further down would refuse the particle without a sign, so it takes no part
+    // in the weighted choice. If only such connections were on offer, this switch is blocked too.
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(), leadsToClosedPort), candidates.end());
     if (candidates.empty()) {
         // A running shake is left to finish. Adding carries over the last overrun: -0.005 becomes
         // 0.17.
